The data-session fuzz target writes abstracts of the session's channels, whole and cut to the middle third of the run, but never looks at the files it produces. The second abstract simply replaces the first. A wrong block length, rate or reference in a saved abstract therefore goes unnoticed unless the writing itself crashes, although users go on to open these files. Please have the target open each abstract that it writes successfully and export that abstract's channels as text. The text exports must stay bounded in length whatever run time a file claims.

The target opens arbitrary bytes as a data session, exports the channels as text, and then calls `WriteAbstract` twice, once for the whole run and once with `zoom` set. Both calls save to the same `-a.stf` name and both results are dropped. The first abstract is replaced as soon as the second one is saved, and the second one stays on disk until the next input or the destructor of `Setup`. No line of the target opens either of them.

That leaves half of the abstract's job untested. The sanitizer watches the copying while an abstract is built, so an overrun in the source block is caught there. A copy that stays inside the block but stores too few samples, a wrong rate or a reference that leads nowhere does no harm at that moment. It only matters when the result is opened as a data file, because the samples are then read in place through addresses that the library gives. Reading the abstract under the same sanitizer is the natural way to reach that code with hostile descriptions that have passed through our own writer.

The reading side needs nothing new from the program. The target already knows the sequence: `OpenSession`, `GotoRoot`, a check of `DataFileKind`, a `TDA` with its conversion tables, and a text export of the outputs. I put the export into a helper, `ExportEveryChannel`, and the reading of the run time into another, `ExportRunTime`, so that the source session and an abstract take the same route. A third helper, `ReadBack`, opens the abstract, exports it and closes it again. Copying the request-building code into a second block would also work, but then the limit on the number of lines would live in two places and could drift apart.

The read-back has to depend on the result of `WriteAbstract`. The library saves atomically, so a failed write probably leaves an earlier `-a.stf` where it was. If I opened the file regardless, a failed zoomed abstract would make the target read the whole abstract a second time, or even a file left by a previous input. A crash found that way would not reproduce from its own input alone, which makes it nearly useless. With the call under `if (WriteAbstract(...))`, whatever is read comes from the input under test.

The order matters as well. The whole abstract must be read before the zoomed one is written, because they share a name. `ReadBack` closes its session before it returns, so no session of the target still holds the first file open when the second replaces it. Separate names would also work, but they would leave one more file in memory for no gain.

Inside `ReadBack` the `TDA` lives in the block of the `if` and is destroyed before `CloseSession`. Its destructor gives back bookmarks of samples that were never asked for, and those belong to the open session. The existing code has the same nesting, and I keep to it. The source session stays open during the read-back, which should be fine because each call passes its handle explicitly and building an abstract presumably needs a second session anyway.

The run time of the abstract has to come from the abstract's own logger item, not from the source. Take a source with a run time of 9000 ms. Today its text export runs from 0 to 9000 in steps of 4, which is 2251 lines, and the zoomed abstract is asked for 3000 to 6000 and then forgotten. With the new code the source export is the same, and the saved cut is opened. If that file states 3000 ms, its export uses a step of 1 and gives 3001 lines. With the source's run time, two thirds of the lines would lie past the end of the cut and would say little about its samples.

A hostile run time stays harmless on both sides. The step is the run time divided by 2000, at least 1, so the longest table comes from 3999 ms: the step is 1 and the table has 4000 lines. A negative time becomes 0 and gives the single line at time 0. Since `ExportEveryChannel` takes its limit from the run time it is given, an abstract with an absurd time item cannot turn the read-back into a hang. An input does cost more than before, up to two further opens and exports, but each is bounded in lines in the same way.

I considered aborting when a successfully written abstract does not open or has no data-file kind. It is tempting as an invariant, but `WriteAbstract` promises only that the file is built and saved, and a damaged source may well give an abstract that the reader rightly refuses. Comparing values with the source has the same weakness, since the cut is rounded to the longest period and the channel list can grow by referenced channels. So `ReadBack` returns quietly when the open fails, and the rule remains that nothing may crash, hang or read outside a block.

What still has to be pinned down by running is that a valid data file in the corpus really reaches both read-backs, because a target that always stops at the open would look just as green. The export of an abstract goes to `-a.txt`, so the source's table is not overwritten and both can be inspected after a crash. That name joins the list which `Setup` removes at the end, and the opening comment describes the extra step.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as a data session, then written as a text export of every channel and
-// as abstracts of every channel, whole and cut to the middle third of the run. Nothing may
-// crash, hang or read outside a data block (the abstract clamps its copies to the block).
+// as abstracts of every channel, whole and cut to the middle third of the run. Each abstract
+// that could be written is opened again as a data session and its channels exported as text.
+// Nothing may crash, hang or read outside a data block (the abstract clamps its copies to the
+// block), neither while writing nor while reading back what was written.
 #include "fuzz/AsanOptions.h"
 #include "logprog/model/Abstract.h"
 #include "logprog/model/DataAccess.h"
@@ -35,7 +37,7 @@
     }
     ~Setup()
     {
-        for (const char* extension : {".stf", ".txt", "-a.stf"})
+        for (const char* extension : {".stf", ".txt", "-a.stf", "-a.txt"})
             std::remove((base + extension).c_str());
     }
     std::string base;
@@ -45,6 +47,42 @@
 {
     static Setup setup;
     return setup;
+}
+
+// The run time in ms of the logger item under the cursor; 0 when it has none or a negative one.
+int32_t ExportRunTime(SessionHandle session)
+{
+    int32_t runTime = 0;
+    vlm::GetI32(dataitems::Time, runTime, session);
+    return std::max(0, runTime);
+}
+
+void ExportEveryChannel(const TDA& tda, int32_t runTime, const std::string& fileName)
+{
+    TextExportRequest text;
+    for (int32_t c = 0; c < static_cast<int32_t>(tda.Outputs.size()); ++c)
+        text.channels.push_back(c);
+    // At most a few thousand lines, whatever the run time.
+    text.end = runTime;
+    text.step = std::max(1, runTime / 2000);
+    std::string error;
+    WriteTextExport(fileName, tda, text, error);
+}
+
+// Opens the abstract base.stf and exports it to base.txt, over the run time it states itself.
+// A damaged source may give an abstract that does not open; that is no fault.
+void ReadBack(const std::string& base)
+{
+    SessionHandle session = DefaultSession;
+    if (!vlm::OpenSession(base + ".stf", session))
+        return;
+    vlm::GotoRoot(session);
+    if (DataFileKind(session) != 0) {
+        TDA tda(session);
+        tda.BuildConversionTables();
+        ExportEveryChannel(tda, ExportRunTime(session), base + ".txt");
+    }
+    vlm::CloseSession(session);
 }
 
 } // namespace
@@ -63,26 +101,21 @@
     if (DataFileKind(session) != 0) {
         TDA tda(session);
         tda.BuildConversionTables();
-        int32_t runTime = 0;
-        vlm::GetI32(dataitems::Time, runTime, session);
-        runTime = std::max(0, runTime);
-        TextExportRequest text;
+        const int32_t runTime = ExportRunTime(session);
         AbstractRequest abstract;
-        for (int32_t c = 0; c < static_cast<int32_t>(tda.Outputs.size()); ++c) {
-            text.channels.push_back(c);
+        for (int32_t c = 0; c < static_cast<int32_t>(tda.Outputs.size()); ++c)
             abstract.channels.push_back(tda.GetChannelName(c));
-        }
-        // At most a few thousand lines, whatever the run time.
-        text.end = runTime;
-        text.step = std::max(1, runTime / 2000);
+        ExportEveryChannel(tda, runTime, setup.base + ".txt");
         std::string error;
-        WriteTextExport(setup.base + ".txt", tda, text, error);
         AbstractRequest whole = abstract;
-        WriteAbstract(session, setup.base + "-a.stf", whole, error);
+        // Read back only what this input wrote: a failed write may leave an earlier file.
+        if (WriteAbstract(session, setup.base + "-a.stf", whole, error))
+            ReadBack(setup.base + "-a");
         abstract.zoom = true;
         abstract.zoomStart = runTime / 3;
         abstract.zoomEnd = runTime / 3 * 2;
-        WriteAbstract(session, setup.base + "-a.stf", abstract, error);
+        if (WriteAbstract(session, setup.base + "-a.stf", abstract, error))
+            ReadBack(setup.base + "-a");
     }
     vlm::CloseSession(session);
     return 0;
